The stand-in portal in the D-Bus tests finishes a request the moment it has returned the handle. A real desktop may show a dialog first, and `request_background` promises to wait without a time limit until the user has decided. No test exercises that wait today. We want the stand-in to be able to hold back its Response, or its departure from the bus, for a chosen time. The tests should then show that a late grant, a late cancellation and a portal that disappears while the user is deciding give the same outcomes as prompt ones.

The handler in the stand-in returns the handle with `g_dbus_method_invocation_return_value` and then, in the same call, either releases the bus name or emits the Response signal. `Behaviour` can choose the kind of outcome, the response number and the granted `autostart`, but it has no way to say when the outcome happens. The client therefore gets its handle and the outcome practically back to back.

That leaves out the situation that the interface is written for. The header for `BackgroundPortal` says that `request_background` waits without a time limit, because the answer may come only after the user has decided in a dialog. A client that gave up shortly after receiving the handle could still pass against a portal that always answers at once. The gap is in the stand-in, so I extend that and leave the expectations about the client as the header states them.

I add a `delay` to `Behaviour`, with a default of zero. It sits after `autostart`, so designated initialisers that name the earlier members stay valid and in declaration order. The type is `std::chrono::milliseconds`, which carries the unit and matches the resolution of a GLib timeout. The delay counts from the moment the handle is returned, and it applies to `kAnswer` and `kLeaveBus`. A refused call returns before that point, so the delay has no meaning for `kRefuseCall`, and the comment on the member says so.

The shortest implementation would be a sleep in the handler between the reply and the signal. I decide against it because it would block the thread that runs the stand-in's loop, and a request to quit the loop would have to wait for the sleep to end. A timeout source attached to `context_` leaves the loop free in the meantime. It also resembles the real portal more closely, which remains responsive while its dialog is open.

This splits the handler in two. `on_call` still returns the handle, and a new static function, `finish`, does what comes after it. Zero delay takes the same route, with an interval of 0 that is due at once. I prefer this to a separate direct call for the prompt case, because two paths to the same signal could drift apart. The handle still goes out first on the same connection, so the order that the existing comment describes holds for prompt and late outcomes alike.

The second half needs data that outlives the handler. `sender` is a borrowed pointer and `got` is a local variable, so both strings have to be copied. A small `Pending` struct holds these copies together with the connection and the behaviour. The source owns it through a destroy notification. If a failing client returns early and the stand-in is torn down with the timeout still outstanding, `finish` does not run, and the struct is freed when the source is destroyed along with the context.

Take a behaviour with response 0 and `autostart` true. Under the present lines the Response leaves in the same handler call as the handle, and the client should report `{0, true}` almost immediately. With a delay of 300 ms, the handle still leaves at once, but the signal is emitted no sooner than 300 ms later. The client should report the same `{0, true}`, only after that time. If it stopped waiting early it would have no Response to take these values from, so the test would fail.

The departure from the bus deserves the same treatment. Under the present lines `kLeaveBus` releases the name right after the reply, so the client probably learns of the loss when it has hardly begun to wait. With the delay, the name disappears when the client has been waiting for 300 ms. The header counts a portal that leaves the bus before it answers as an error, whenever that happens, so the outcome should be the text "Das Portal hat nicht geantwortet" in this case too.

The new test runs three cases in a table: a late grant `{0, true}`, a late cancellation `{1, false}` and the late departure. Each one compares the complete result, whether it is an answer or an error. It also checks that at least the delay has passed on `steady_clock` since before the request. This second check guards the stand-in itself, because without it a `delay` that was silently ignored would let the test pass without testing a wait.

I set no upper bound on the elapsed time, since a loaded machine could exceed any tight limit without anything being wrong. The lower bound is safe, because the clock is read before the client makes its request and the timeout starts only after the request has arrived. Three delays of 300 ms add roughly a second to the tests. That is acceptable for a wait that is clearly longer than a prompt answer.

@@ -3,6 +3,7 @@
 // xdg-desktop-portal does: the request's object path first, the Response signal on it after.
 #include "background_portal.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,9 @@
   std::uint32_t response = 0;
   // What the portal grants, sent in the Response whatever the request asked for.
   bool autostart = true;
+  // How long the user takes to decide: the time between the handle and the Response, or the
+  // release of the name with kLeaveBus. A refused call does not use it.
+  std::chrono::milliseconds delay{0};
 };
 
 // What it received.
@@ -180,14 +184,36 @@
     }
     // Sent before the signal on the same connection, so the client gets the handle first.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", got.handle.c_str()));
+    // The rest waits in a source and not in a sleep, so that the loop can still quit meanwhile.
+    // An interval of 0 is due at once.
+    GSource* source = g_timeout_source_new(static_cast<guint>(b.delay.count()));
+    g_source_set_callback(
+        source, &PortalStandIn::finish, new Pending{connection, b, sender, got.handle},
+        [](gpointer pending) { delete static_cast<Pending*>(pending); });
+    g_source_attach(source, self->context_);
+    g_source_unref(source);
+  }
+
+  // What finish() needs of a request whose handle is out. The source owns it and frees it, even
+  // when the loop quits before finish() has run.
+  struct Pending {
+    GDBusConnection* connection;
+    Behaviour behaviour;
+    std::string sender;
+    std::string handle;
+  };
+
+  // Ends a request after its delay, with the Response or by leaving the bus.
+  static gboolean finish(gpointer data) {
+    const auto& [connection, b, sender, handle] = *static_cast<const Pending*>(data);
     if (b.kind == Behaviour::Kind::kLeaveBus) {
-      // Releases the name but keeps the connection, so the reply above still gets through.
+      // Releases the name but keeps the connection, so the handle sent before still gets through.
       // Blocking here is no deadlock, since GDBus reads replies on a worker thread of its own.
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "ReleaseName",
                                   g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      return;
+      return G_SOURCE_REMOVE;
     }
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -195,9 +221,10 @@
     g_variant_builder_add(&results, "{sv}", "autostart", g_variant_new_boolean(b.autostart));
     // Addressed to `sender`, so it is no broadcast. Building the tuple also consumes `results`,
     // which therefore needs no clearing.
-    g_dbus_connection_emit_signal(connection, sender, got.handle.c_str(),
+    g_dbus_connection_emit_signal(connection, sender.c_str(), handle.c_str(),
                                   "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", b.response, &results), nullptr);
+    return G_SOURCE_REMOVE;
   }
 
   std::string address_;
@@ -272,6 +299,30 @@
   EXPECT_NE(portal.received()->handle, first);
 }
 
+TEST_F(BackgroundPortalTest, WaitsWhileTheUserDecides) {
+  constexpr std::chrono::milliseconds kDelay{300};
+  struct Case {
+    Behaviour behaviour;
+    std::expected<BackgroundPortal::Answer, std::string> outcome;
+  };
+  const Case cases[] = {
+      {{.response = 0, .autostart = true, .delay = kDelay}, BackgroundPortal::Answer{0, true}},
+      {{.response = 1, .autostart = false, .delay = kDelay}, BackgroundPortal::Answer{1, false}},
+      // The portal goes away while its dialog is open.
+      {{.kind = Behaviour::Kind::kLeaveBus, .delay = kDelay},
+       std::unexpected(std::string("Das Portal hat nicht geantwortet"))},
+  };
+  for (const auto& c : cases) {
+    PortalStandIn portal(address_, c.behaviour);
+    ASSERT_TRUE(portal.owns_name());
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = make_background_portal(address_)->request_background(true, kCommandLine);
+    // Shows that the stand-in did hold the outcome back. No upper bound, for slow machines.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+    EXPECT_EQ(answer, c.outcome);
+  }
+}
+
 TEST_F(BackgroundPortalTest, FailuresAreTexts) {
   {
     // Nobody owns the portal's name.
